A runner entrance whose roadType matches none of the runner roads still counts its road condition as met, so it can open onto nothing. Keep such an entrance closed, and have the scene check report it unless it is locked, so bad scene data gets noticed.

RoadGate has a special condition for the selling road and one for the staff road, and then ends in a plain return true. That last line is meant for the item road, which has no condition, but it also catches any other number. roadType is an int loaded from scene data, so a typo such as 3 or -1 gets there. ModeChangeManager::ChangeMode does nothing for a bad road, so the player can walk into an open entrance without any switch. The contact probably still marks the first guidance target as used. CheckTriggerLayout does not help either, because it looks at the collider and the grandparent but not at the road number.

I make the final line of RoadGate return IsRoadType(roadType). By then the selling and staff roads have been answered, so the result is true for the item road and false for numbers outside the range. Refusing the contact later, in the trigger handler, would leave an opening the player can walk into, whereas a false gate should keep the collider solid. Closing it silently would make the mistake hard to find, so the layout check also names the bad number and the valid range. The description passed to Requires mentions the new condition too.

The report skips two cases. A locked entrance is meant for a road whose content is not there yet, so an unknown number is tolerable while the lock holds; if it is unlocked later, RoadGate still refuses the number. An entrance that leads back to the idle mode does not use its roadType, because ChangeMode ignores the type in that direction. I go through all ModeChangeTrigger components on the node, so a second one is not missed.

For an unlocked runner entrance with roadType 3, RoadGate returns true today and the check returns an empty string. With the new lines RoadGate returns false and the check says that roadType 3 is not a runner road (0 to 2). With roadType 0, RoadGate stays true and the check has no complaint about the road. Tests should pin down 3 and -1 as closed and reported, 0 as open, and 3 on a locked entrance as closed but not reported.

@@ -28,6 +28,14 @@
   const sy::Node* grand = parent ? parent->parent() : nullptr;
   if (!grand || !grand->GetComponent<ModeChangeManager>())
     return "its grandparent carries no ModeChangeManager";
+  for (const ModeChangeTrigger* t : n.GetComponents<ModeChangeTrigger>()) {
+    // A locked entrance may wait for a road that is not there yet, and one that leads back to the
+    // idle mode does not use its roadType.
+    if (t->locked || t->mode != GameMode::runner) continue;
+    if (!IsRoadType(t->roadType))
+      return "its roadType " + std::to_string(t->roadType) + " is not a runner road (0 to " +
+             std::to_string(kRoadCount - 1) + ")";
+  }
   return "";
 }
 
@@ -37,7 +45,10 @@
   t.Field("mode", &ModeChangeTrigger::mode)
       .Field("roadType", &ModeChangeTrigger::roadType)
       .Field("locked", &ModeChangeTrigger::locked)
-      .Requires("a collider on the node; the ModeChangeManager two levels up", CheckTriggerLayout);
+      .Requires(
+          "a collider on the node; the ModeChangeManager two levels up; "
+          "a known roadType for an unlocked runner entrance",
+          CheckTriggerLayout);
 }
 
 void ModeChangeTrigger::Start() {
@@ -66,7 +77,9 @@
     return hand && hand->HaveNotBaseItem();
   }
   if (roadType == RoadIndex(RoadType::staff)) return MCoin::Coin() > 0;
-  return true;
+  // The item road has no condition of its own. Any other number is no road at all: ChangeMode
+  // would refuse it, so its entrance stays closed.
+  return IsRoadType(roadType);
 }
 
 bool ModeChangeTrigger::Passable() const {
